The manifest source tests exercise retries with a single 502 answer that clears on the next attempt. They do not show what happens when a source keeps failing until its attempts are spent, when a body breaks off halfway, or when the server sends Retry-After. The bad-body and 404 cases run with a single attempt allowed, so they cannot show that such failures are final. Please cover the three missing situations, and have the bad-body and 404 cases run with retries allowed, so that a change in when loading retries or falls back is caught.

The retry test queues one 502 for the first source, lets the next request get the served body, and expects one wait of 1 second. That covers the easiest path through the retry policy. The message on its `used` check says that the fallback is for a source whose attempts are spent, yet in that test the attempts never run out. I want a case where they do.

The second gap is less obvious. `FakeHttpClient` starts with an empty `waitSeconds`, which `RetryPolicy` defines as a single attempt. The bad-body case and the repair 404 case leave that default alone. If the loader began treating a malformed body or a 404 as a passing failure, both cases would still see one request per URL and pass. They can only prove that these failures are final once further attempts are allowed.

So several tests need the same setup: the normal schedule, a sleep that records instead of waiting, and the notice sent to `ShowProgressHint`. The retry test builds this locally with a lambda over its own `waits` vector. Copying that into five more tests would be noisy, and a forgotten sleep override would make a test really wait. I move it into the fixture as `CaptureRetries`, with `waits` as a fixture member. It assigns the policy just as the local code does, so the default schedule of 1, 2 and 4 seconds still applies and the existing test keeps its meaning.

I also add `Requested`, which returns the URLs from `http.requests` in order. Log lines could show the same thing, but only mixed with status and failure lines whose exact sequence is beside the point here. A list of URLs states directly how often each source was asked and when the loader moved on.

For spent attempts, the first source answers 503 to every request and the fallback serves the valid manifest. Under the single-attempt default this would give one request to each source and no waits. With `CaptureRetries` the expected waits are 1, 2 and 4, and the requests are four to the first URL followed by one to the fallback. I also expect exactly one retry line saying "in 4 s after HTTP status 503 (attempt 4 of 4)" and exactly one "Manifest source failed, trying fallback". The second count matters because the source fails once, after its last attempt, and not once per attempt.

The broken body is a different kind of passing failure, because the status is 200 and the trouble comes while reading. The fake supports it through `breakAfter`, and the default `readCode` is a time-out. I queue one reply that stops after 10 bytes of `kValid`, with the whole body behind it. The expected result is one wait of 1 second, two requests to the same URL, and a manifest with version 7 and one file. Checking the parsed manifest guards against the first 10 bytes being kept and joined to the second body. I do not pin the reason text in the retry line, since its wording for a read failure belongs to the transfer code.

For Retry-After, the first reply is a 503 with the header set to 7 and the second is a plain 502. The waits should be 7 and then 2. The 7 shows that the header replaces the scheduled 1 second. The 2 shows that it replaces only that wait, because the third attempt returns to its own place in the schedule. The policy also caps the header's value, but that is arithmetic inside the policy and fits better in tests of the retry code itself, so I keep this case to what a manifest source experiences.

In the bad-body case, I turn retries on before loading and then expect the requests to be `bad` followed by `good`, with no waits. If the byte-order mark failure became retryable, the list would hold `bad` several times and `waits` would not be empty. The checks that follow on the used URL and the version stay as they are.

In the repair case I turn retries on just before the 404 load and expect no waits afterwards. The log comparison right after it becomes stricter without any new text: a retried 404 would add more download and status lines, and the equality would fail. 404 is not among the statuses that the retry policy lists as passing, so this should hold today.

None of this touches the loader. The new expectations rest on the documented retry rules and on log texts that the tests already rely on, but the Retry-After and broken-body cases assume that manifest fetches follow the same rules as other transfers. That is very probably so, since `RunContext` describes one retry policy for every manifest, signature, file and package, and running the cases will confirm it.

@@ -31,7 +31,23 @@
         return Utf8ToUtf16("http://127.0.0.1:8080/patch/" + name);
     }
 
+    // Allows further attempts on the policy's own schedule. The sleeps are captured in `waits`
+    // instead of waited out, and the retry notice goes to the bar's hint.
+    void CaptureRetries() {
+        http.retry = {.sleep = [this](uint32_t s) { waits.push_back(s); },
+                      .notice = ShowProgressHint};
+    }
+    // The URL of every request sent so far, in order.
+    Lines Requested() const {
+        Lines urls;
+        for (const HttpRequest& request : http.requests) {
+            urls.push_back(request.url);
+        }
+        return urls;
+    }
+
     test::FakeHttpClient http;
+    std::vector<uint32_t> waits;
     test::RecordingDisplay recorder;
     LogCapture logs;
     Manifest manifest;
@@ -54,7 +70,10 @@
     // object check, which forces the fallback.
     std::wstring bad = Serve("bom.json", std::string("\xEF\xBB\xBF") + kValid);
     std::wstring good = Serve("manifest.json", kValid);
+    CaptureRetries();
     ASSERT_TRUE(LoadManifestFromSources(http, {bad, good}, progress, 262144, manifest, used));
+    EXPECT_EQ(Requested(), (Lines{bad, good})) << "a bad body is not fetched again";
+    EXPECT_TRUE(waits.empty());
     EXPECT_EQ(used, good);
     EXPECT_EQ(manifest.version, L"7");
     Lines lines = logs.MainLines();
@@ -90,9 +109,7 @@
     std::wstring fallback = Serve("fallback.json", kValid);
     // Only the first response is 502. Later requests get the served body.
     http.Then(url, {.status = 502});
-    std::vector<uint32_t> waits;
-    // The sleep is captured instead of waited out, and the retry notice goes to the bar's hint.
-    http.retry = {.sleep = [&](uint32_t s) { waits.push_back(s); }, .notice = ShowProgressHint};
+    CaptureRetries();
     ASSERT_TRUE(LoadManifestFromSources(http, {url, fallback}, progress, 262144, manifest, used));
     EXPECT_EQ(used, url) << "the fallback is for a source whose attempts are spent";
     EXPECT_EQ(waits, std::vector<uint32_t>{1});
@@ -111,6 +128,46 @@
     EXPECT_EQ(recorder.shown[1].detail, L"Downloading manifest source 1 / 2") << "only the hint";
 }
 
+TEST_F(ManifestSources, SpentAttemptsMoveOnToTheFallback) {
+    // The first source answers every request with 503.
+    std::wstring url = Url("manifest.json");
+    http.Serve(url, "Busy", 503);
+    std::wstring fallback = Serve("fallback.json", kValid);
+    CaptureRetries();
+    ASSERT_TRUE(LoadManifestFromSources(http, {url, fallback}, progress, 262144, manifest, used));
+    EXPECT_EQ(used, fallback);
+    EXPECT_EQ(waits, (std::vector<uint32_t>{1, 2, 4}));
+    EXPECT_EQ(Requested(), (Lines{url, url, url, url, fallback}));
+    const std::wstring lastRetry =
+        L"Retrying " + url + L" in 4 s after HTTP status 503 (attempt 4 of 4).";
+    const std::wstring failed = L"Manifest source failed, trying fallback";
+    Lines lines = logs.MainLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), lastRetry), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), failed), 1) << "once, not per attempt";
+}
+
+TEST_F(ManifestSources, ABodyCutShortIsFetchedAgainWhole) {
+    std::wstring url = Serve("manifest.json", kValid);
+    // The first body times out after 10 bytes. None of them may end up in the second one.
+    http.Then(url, {.body = kValid, .breakAfter = 10});
+    CaptureRetries();
+    ASSERT_TRUE(LoadManifestFromSources(http, {url}, progress, 262144, manifest, used));
+    EXPECT_EQ(waits, std::vector<uint32_t>{1});
+    EXPECT_EQ(Requested(), (Lines{url, url}));
+    EXPECT_EQ(manifest.version, L"7");
+    EXPECT_EQ(manifest.files.size(), 1u);
+}
+
+TEST_F(ManifestSources, RetryAfterReplacesOnlyItsOwnWait) {
+    std::wstring url = Serve("manifest.json", kValid);
+    http.Then(url, {.status = 503, .retryAfter = L"7"});
+    http.Then(url, {.status = 502});
+    CaptureRetries();
+    ASSERT_TRUE(LoadManifestFromSources(http, {url}, progress, 262144, manifest, used));
+    // The second wait is the schedule's own for the third attempt.
+    EXPECT_EQ(waits, (std::vector<uint32_t>{7, 2}));
+}
+
 TEST_F(ManifestSources, FirstValidSourceWinsAndLimitsHold) {
     std::wstring good = Serve("manifest.json", kValid);
     std::wstring never = Url("absent.json");
@@ -149,8 +206,10 @@
     urls.fallbackUrl = Url("absent.json");
     http.Serve(urls.fallbackUrl, "Not found", 404);
     logs.Clear();
-    // A 404 on the only source fails the load after logging its status.
+    CaptureRetries();
+    // A 404 on the only source fails the load after logging its status, even with retries allowed.
     EXPECT_FALSE(LoadFullManifestForRepair(http, L"", urls, manifest, used));
+    EXPECT_TRUE(waits.empty()) << "a 404 is final";
     EXPECT_EQ(logs.MainLines(),
               (Lines{L"Downloading manifest: " + urls.fallbackUrl, L"Manifest HTTP status=404",
                      L"Manifest source failed, no fallback left"}));
